When the database can't be opened, the main window shows the error and offers nothing to do about it. The owner has to quit by hand and start over, and has no offered way to copy the error for a support message. After a start at login the window may even stay hidden in the tray.

Let the owner try the opening again from that screen without leaving the application, copy the error together with the version, and quit. The screen should always come into view, and a repeated failure should be recognisable as a new attempt.

Today a failed opening is a dead end. `DatabaseErrorScreen` lays out a stretch, one `EmptyStateView` with the title and the error's text, and a second stretch. There is nothing to press. Without an error description, the message tells the owner to quit and open the app again, yet the screen itself has no control for quitting either.

Many causes of a failed opening are probably temporary: a locked file, a folder that isn't mounted yet, a full disk. In those cases the natural next step is to fix the cause and try again in the same window. The owner also needs the error as text, because the support items of the Help menu are enabled only with a model and so can't help here.

A related gap sits at the end of `runBrackenwright`. The comment there says a start at login may leave the window hidden, with the tray icon as the way in. Without a model, however, the tray menu offers only the update item, Settings and Quit. An owner whose database fails at login may therefore never see the error. `delegate.launch` receives only the application and the window, so it has no model to base a decision on, and this function is the right place to handle the case.

The main design question is where a second attempt happens. Swapping the store into the existing `BrackenwrightApp` looks tempting, but the settings window is a child of its window, and the tray icon holds its model pointer and callbacks into both windows. Each of those would need to be rebuilt in place while a button inside the old window is still handling its click. `BrackenwrightApp` also offers callers no way to replace its window.

I prefer to end the event loop and build everything again. The local objects in `runBrackenwright` already have a destruction order that is safe, so one pass over them becomes `runSession`, and `runBrackenwright` repeats it while the owner asks for another attempt. The click handler only disables the button and calls `QCoreApplication::exit`, so the window is destroyed after the handler has returned and the loop has ended.

Starting a new process would be the other option. It conflicts with the single-instance guard, because a new copy that starts while the old one still holds the guard would ask the old one to show its window and then end. With a loop inside the process, the guard is taken once and outlives every session. `runSession` receives a plain pointer to it, and its connection uses the window as context, so the connection ends with each window. Removing old support report folders also stays a single step at the start of the process.

The request for another attempt has to travel through the status of the event loop. I use 1000 for `tryAgainStatus`, since a Linux process can report at most 255 and no sensible exit status can be mistaken for it. With an ordinary quit, `exec` gives 0, the loop body runs once and `runBrackenwright` returns 0, as it does now. With a click on the new button, `exec` gives 1000, `runSession` runs again, and only the status of the last session is returned.

A retry never tears down a running model. The error window is built only when `store_` is null, and the model then stays null for the life of that object. The second `BrackenwrightApp` calls `Updates::shared().start()` again, but `start` is documented to make its checker once, so the second call leaves the running check alone. `aboutToQuit` is emitted at the end of each event loop, so it still has to be checked that nothing connected to it assumes the process is ending.

The next session should look like a continuation. I save the window's geometry after the event loop ends and restore it on the new window before it is shown, so the window doesn't jump back to its opening size. The optional that carries the geometry also tells whether this session follows an earlier one. A first start has no saved geometry, so its size is the one the constructor chose, exactly as before.

Visibility follows from two conditions after `delegate.launch`. If there is no model, the window is brought forward, which covers the failed start at login. If the session follows a retry, it is brought forward as well, because the arguments still contain `--login` and the launch rules could otherwise hide a window the owner has just been using. A first start at login with a working database meets neither condition and keeps its present behaviour.

A second failure with the same cause would produce a screen identical to the first, and the button would seem to have done nothing. The window therefore gets a status bar line with the time of the new attempt. For a retry at 14:05:32 it reads "Tried again at 14:05:32. The database still can't be opened." I use a label in the status bar instead of `showMessage`, because a temporary message can be cleared when the pointer passes over a menu item. The line belongs to the session and not to `DatabaseErrorScreen`, which knows only the error it is given.

The copy button appears only when there is an error description, since otherwise there is nothing specific to copy. Suppose the error is "disk I/O error" and the application is version 0.1.0, build 12. Today the screen shows the error text and offers no control for copying it. With the button, the clipboard receives "The database can't be opened.", then "Version 0.1.0 (build 12)", an empty line and "disk I/O error". The button says "Copied" for two seconds, and `keepWidthFor` keeps its neighbours from moving meanwhile. A second click restarts the same timer, so an earlier click can't cut the later notice short.

The existing title, the error text and the fallback sentence stay as they are. Quitting and starting over remains valid advice, and `DatabaseErrorScreen` keeps its constructor. The buttons go between the message and the lower stretch, so the two stretches now centre the message and the buttons together. The quit button uses the ordinary application quit. If the owner closes the window to the tray instead, opening the app again still brings the error screen back through the guard's `activationRequested`.

A test can build `DatabaseErrorScreen` with an error and expect three buttons, then build it without one and expect no copy button. Clicking the copy button should put the version line and the error on the clipboard. Clicking the retry button inside a running event loop should end that loop with status 1000 and leave the button disabled. The repeated session is harder to cover because `runBrackenwright` opens the default database, so I would check it by hand: make the database unreadable, start with `--login`, retry once while it is still broken and once after repairing it.

@@ -3,8 +3,10 @@
  * the Help menu and the About box. runBrackenwright first settles that this is the only copy, then
  * constructs BrackenwrightApp, which opens the store and makes the model and main window on top of
  * it. If the store can't be opened, a plain window with an error screen takes their place and
- * there is no model. The settings window and the tray icon are made after that object and
- * destroyed before it, because they refer to what it owns.
+ * there is no model. From that screen the owner can have the opening tried again: everything but
+ * the guard of the single copy is then taken down and made anew in the same process. The settings
+ * window and the tray icon are made after BrackenwrightApp and destroyed before it, because they
+ * refer to what it owns.
  */
 #include "app/desktop/ApplicationEntry.h"
 
@@ -29,13 +31,21 @@
 #include "store/PortfolioStore.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -51,6 +61,14 @@
 // The preferred opening size, also used as the screen size when no screen is known.
 constexpr int defaultWidth = 1280;
 constexpr int defaultHeight = 820;
+
+// The event loop's status when the owner asks on the error screen to have the database opened
+// again. runBrackenwright acts on it and never returns it. It lies above 255, the highest status a
+// Linux process can report, so no ordinary exit status is mistaken for it.
+constexpr int tryAgainStatus = 1000;
+
+// How long the copy button of the error screen says "Copied", in milliseconds.
+constexpr int copiedNoticeTime = 2000;
 
 // Sizes the window to open on the screen it opens on.
 void openAtItsSize(QWidget& window) {
@@ -65,6 +83,16 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Says below the error screen that another attempt has failed. The new screen can look just like
+// the one before it, and without this line the button would seem to have done nothing.
+void tellRetryFailed(QMainWindow& window) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // A label and not showMessage(), whose text can be cleared by the status tip of a menu item.
+    auto* label = new QLabel(QStringLiteral("Tried again at %1. The database still can't be opened.").arg(time));
+    label->setObjectName(QStringLiteral("retryFailed"));
+    window.statusBar()->addWidget(label);
 }
 
 // "Settings…" before the File menu's last item (Quit), or in a File menu of its own.
@@ -100,20 +128,19 @@
     file->insertAction(before, item);
 }
 
-} // namespace
-
-int runBrackenwright(QApplication& application) {
-    // A later copy asks the first to show its window and ends here, before the database is opened.
-    const std::unique_ptr<SingleInstance> guard = ensureSingleInstance();
-    // The support reports an earlier run wrote for its mail drafts have served their purpose.
-    removeSupportReportFolders(temporaryBases());
+// One session: from opening the database to the end of the event loop, whose status it answers.
+// That is tryAgainStatus when the owner wants another session. `lastGeometry` is where the window
+// of the session before stood, none in the first one, and is set anew when this session ends.
+int runSession(QApplication& application, SingleInstance* guard, std::optional<QByteArray>& lastGeometry) {
+    const bool again = lastGeometry.has_value();
     // The order of these locals matters, since they are destroyed in reverse: what refers to the
-    // window or the model goes before app, and the guard is released last, after app has let go of
-    // the store.
+    // window or the model goes before app.
     BrackenwrightApp app;
     QMainWindow& window = app.window();
-    // The tray is asked for once, so the quit rule, the start rule and the creation of the icon
-    // below rest on the same answer.
+    // The new window takes the place of the one the owner was looking at.
+    if (again) window.restoreGeometry(*lastGeometry);
+    // The tray is asked for once in a session, so the quit rule, the start rule and the creation
+    // of the icon below rest on the same answer.
     const AppDelegate delegate(QApplication::arguments(), QSystemTrayIcon::isSystemTrayAvailable());
 
     // This is a local with a parent. It is destroyed before the window and removes itself from the
@@ -131,16 +158,95 @@
         tray = std::make_unique<MenuBarExtra>(app.model(), Updates::shared(), openMainWindow, openSettings);
         tray->trayIcon().show();
     }
-    if (guard) QObject::connect(guard.get(), &SingleInstance::activationRequested, &window, openMainWindow);
+    if (guard) QObject::connect(guard, &SingleInstance::activationRequested, &window, openMainWindow);
     // Comes after the tray icon is up, because a start at login may leave the window hidden and
     // the icon is then the way in.
     delegate.launch(application, window);
+    // Without a model the icon's menu doesn't lead to the window, so the error screen is shown
+    // even after a start at login. So is the window of a session the owner has just asked for.
+    if (again || !app.model()) bringForward(window);
+    if (again && !app.model()) tellRetryFailed(window);
     const int status = QApplication::exec();
+    lastGeometry = window.saveGeometry();
     // The icon holds the model and callbacks into both windows, so it goes while they all still
     // exist.
     tray.reset();
     return status;
 }
+
+} // namespace
+
+int runBrackenwright(QApplication& application) {
+    // A later copy asks the first to show its window and ends here, before the database is opened.
+    // The guard outlives every session, so it is released after the last one has let go of the
+    // store, and no other copy can step in between two sessions.
+    const std::unique_ptr<SingleInstance> guard = ensureSingleInstance();
+    // The support reports an earlier run wrote for its mail drafts have served their purpose.
+    removeSupportReportFolders(temporaryBases());
+    std::optional<QByteArray> lastGeometry;
+    int status = tryAgainStatus;
+    while (status == tryAgainStatus) status = runSession(application, guard.get(), lastGeometry);
+    return status;
+}
+
+namespace {
+
+// The error as the owner can paste it into a message. The Help menu's support items need a model,
+// so on the error screen this is the way to pass the error on.
+QString databaseErrorDetails(const std::string& error) {
+    return QStringLiteral("The database can't be opened.\n") +
+           aboutVersionLine(applicationVersion(), applicationBuild()) + QStringLiteral("\n\n") +
+           QString::fromStdString(error);
+}
+
+// Copies the error's details and says "Copied" for a moment.
+kit::KitButton* makeCopyErrorButton(const std::string& error, QWidget* parent) {
+    const QString title = QStringLiteral("Copy Error");
+    const QString copied = QStringLiteral("Copied");
+    auto* copy = new kit::KitButton(title, kit::KitButton::Style::quiet, parent);
+    copy->setObjectName(QStringLiteral("copyDatabaseError"));
+    copy->keepWidthFor({title, copied});
+    // One timer for all clicks: a second click starts it over, so the first can't end the notice
+    // early.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeTime);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, copied, revert, details = databaseErrorDetails(error)] {
+                         QGuiApplication::clipboard()->setText(details);
+                         copy->setText(copied);
+                         revert->start();
+                     });
+    return copy;
+}
+
+// The row below the message of the error screen: try again, copy the error (when it has a
+// description) and quit.
+QHBoxLayout* makeDatabaseErrorButtons(const std::optional<std::string>& error, QWidget* screen) {
+    auto* retry = new kit::KitButton(QStringLiteral("Try Again"), kit::KitButton::Style::accent, screen);
+    retry->setObjectName(QStringLiteral("retryDatabase"));
+    // Only ends the event loop. The window with this button is destroyed after the loop has
+    // returned, and runBrackenwright then starts the next session.
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry] {
+        retry->setEnabled(false);
+        QCoreApplication::exit(tryAgainStatus);
+    });
+    auto* quit = new kit::KitButton(QStringLiteral("Quit"), kit::KitButton::Style::quiet, screen);
+    quit->setObjectName(QStringLiteral("quitAfterDatabaseError"));
+    QObject::connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(retry);
+    if (error) row->addWidget(makeCopyErrorButton(*error, screen));
+    row->addWidget(quit);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 DatabaseErrorScreen::DatabaseErrorScreen(const std::optional<std::string>& error, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("databaseError"));
@@ -151,13 +257,15 @@
     setPalette(colours);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // This stretch and the equal one below the message keep it vertically centred.
+    // This stretch and the equal one at the end keep the message and its buttons vertically centred.
     layout->addStretch(1);
     layout->addWidget(new kit::EmptyStateView(QStringLiteral("externaldrive.badge.exclamationmark"),
                                               QStringLiteral("Brackenwright can't open its database"),
                                               error ? QString::fromStdString(*error)
                                                     : QStringLiteral("Quit and open the app again."),
                                               this));
+    layout->addSpacing(16);
+    layout->addLayout(makeDatabaseErrorButtons(error, this));
     layout->addStretch(1);
 }
 
@@ -262,7 +370,8 @@
     // The icon below is loaded from the compiled-in resources, so these must be registered first.
     initApplicationIcon();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/application/brackenwright.svg")));
-    // The update check starts whether or not the database opens.
+    // The update check starts whether or not the database opens. When the opening is tried again
+    // this is called once more, which leaves the check already running as it is.
     Updates::shared().start();
     try {
         store_ = open();
@@ -272,7 +381,7 @@
         // An error without a description: the screen asks the owner to start again.
     }
     // Tests the store and not the error, so an opener that returns null without throwing also ends
-    // up here. The model stays null for the life of this object.
+    // up here. The model stays null for the life of this object; trying again makes a new object.
     if (!store_) {
         window_ = std::make_unique<QMainWindow>();
         window_->setObjectName(QStringLiteral("main"));
